The stripes at the foot of the tall logo look unfinished. They cover just the lower right half of their band, the upper left half stays plain navy, and the band's top row cuts them off in a hard line. The maker's badge has no stripes at all, so the two pictures do not look like a pair.

Please let the stripes fill the whole band at an even spacing and fade in softly at the top. Give the lower part of the badge the same stripes at a smaller scale, behind the sun and the monogram. Picture sizes stay as they are.

PaintStripes draws four strokes. Each runs from `y + 40` at the banner's left edge to `y` at its right edge, and `y` starts at `top` and advances by 16. DrawLogo passes 274 as `top` and `kHeight - 8` as `bottom`, which is 314 for a picture 322 rows high. The first stroke therefore goes from row 314 on the left to row 274 on the right, which is exactly the diagonal of the band. Since every later stroke lies below it, the triangle above the diagonal gets nothing.

The fixed count is wrong at the other end too. The fourth stroke ends at row 322 on the right and lies lower still further left. It is 7 wide, so even with its slope it reaches up only to about row 318, and the box that ends at row 314 clips it away completely. The loop thus spends one of its four strokes on nothing while half of the band stays empty. Raising the count would only add more strokes below the band, so the start has to move and the end has to follow from the geometry.

I let `y` be the row where a stripe meets the left edge. It starts half a pitch below `top`, and the loop goes on while the upper side of the stripe's right end is still above `bottom`. For the logo, with a pitch of 16, this gives left rows 282, 298, 314, 330 and 346. The last three are the strokes that show today, in the same position and with the same width of 7; the first two fill the empty triangle. The next candidate, 362, is the stroke that never showed, and the condition rejects it because 362 - 40 - 3.5 is 318.5, which is not below 314.

The hard line at the top comes from the fill. The stripes have their lightest colour, 0x4766B4, at row 274, where the banner's own gradient is already close to its deep end, and the box cuts them there. I mix from the banner's colour to the stripe colour over the first `pitch` rows, so the stripes begin invisibly and reach full strength one pitch further down. This needs the banner's gradient in two places, so I move it into a small helper that PaintBanner uses as well; two copies of the same Vertical call could drift apart. The fill is only evaluated inside the band, where `y - top` is not negative, so a cap at 1 is enough.

For the badge, the slope and the stripe width have to scale. I derive the rise from the banner's width, in the ratio of 40 rows to 106 columns, and the stripe width from the pitch, in the ratio of 7 to 16. The logo's banner is 106 wide, so it keeps a rise of exactly 40. The badge is 75 wide, which gives a rise of about 28.3, and its pitch of 10 gives stripes a little over 4 wide. Its band starts at row 26, just under the sun, which ends at row 25, and stops at row 50, the inner limit that `Grow(banner, -4)` sets anyway. The call comes directly after PaintBanner, so the sun and the monogram are painted over the stripes.

Two points show the difference. At (20, 290) in the logo, the first stroke passes at about row 308, so the point is plain navy today. Afterwards the stripe with left row 298 passes there at about row 292 and covers it at full strength, because (290 - 274) / 16 is 1. At (10, 30) in the badge there is only the navy gradient today. Afterwards the stripe with left row 31 covers it, with 0.4 of the way to the stripe colour.

Both pictures are saved as 8-bit bitmaps with a limit of 256 colours. The fade depends on the row alone, so it should add few colours, but the written files still deserve a look. A test should pin down that both scenes keep their sizes, that the two points above differ from the bare gradient, and that row 274 shows no jump in colour. I also want to check that the name still ends above the logo's band, which it probably does.

@@ -1,6 +1,8 @@
 // The pictures of the licence and credits windows: the tall logo, a navy banner with the
 // medallion and the name read upwards, and the maker's small badge with its monogram.
 // Both stand on white, the colour of those windows. Part of calvix-assets.
+#include <algorithm>
+
 #include "assets/Colors.h"
 #include "assets/Emblem.h"
 #include "assets/Pictures.h"
@@ -9,21 +11,34 @@
 namespace assets {
 namespace {
 
+// The navy of a banner's surface, darker towards its foot.
+TFill BannerFill(const TShape& banner) {
+  return Vertical(kNavyLight, banner.top, kNavyDeep, banner.bottom);
+}
+
 // A navy surface with an ink edge and a gold line just inside it.
 void PaintBanner(TScene& scene, const TShape& banner) {
   scene.Paint(Grow(banner, 1), kInk);
-  scene.Paint(banner, Vertical(kNavyLight, banner.top, kNavyDeep, banner.bottom));
+  scene.Paint(banner, BannerFill(banner));
   scene.Paint(Rim(Grow(banner, -3), 1), Vertical(kGold, banner.top, kGoldDeep, banner.bottom));
 }
 
-// Slanted stripes of lighter navy across the banner, between the rows top and bottom.
-void PaintStripes(TScene& scene, const TShape& banner, float top, float bottom) {
-  const TShape inside = Grow(banner, -4);
-  for (int i = 0; i < 4; ++i) {
-    const float y = top + 16 * i;
-    const TShape stripe = Intersect(Stroke(banner.left, y + 40, banner.right, y, 7), inside);
-    scene.Paint(Intersect(stripe, Box(banner.left, top, banner.right, bottom)),
-                Vertical(Hex(0x4766B4), top, Hex(0x23397C), bottom));
+// Slanted stripes of lighter navy across the banner, one every `pitch` rows. They fill the band
+// between the rows top and bottom, and fade in from the banner's own navy over its first rows.
+void PaintStripes(TScene& scene, const TShape& banner, float top, float bottom, float pitch) {
+  const TShape band = Intersect(Grow(banner, -4), Box(banner.left, top, banner.right, bottom));
+  const TFill navy = BannerFill(banner);
+  const TFill light = Vertical(Hex(0x4766B4), top, Hex(0x23397C), bottom);
+  const TFill fading = [&](float x, float y) {
+    return Mix(navy(x, y), light(x, y), std::min(1.0f, (y - top) / pitch));
+  };
+  // Every banner has the same slope, 40 rows in 106 columns, and the same share of stripe.
+  const float rise = (banner.right - banner.left) * 40 / 106;
+  const float width = pitch * 7 / 16;
+  // A stripe meets the left edge at row y; the last one still touches the lower right corner.
+  for (float y = top + pitch / 2; y - rise - width / 2 < bottom; y += pitch) {
+    const TShape stripe = Stroke(banner.left, y, banner.right, y - rise, width);
+    scene.Paint(Intersect(stripe, band), fading);
   }
 }
 
@@ -34,7 +49,7 @@
   TScene scene(kWidth, kHeight);
   const TShape banner = Box(4, 4, kWidth - 4, kHeight - 4, 14);
   PaintBanner(scene, banner);
-  PaintStripes(scene, banner, 274, kHeight - 8);
+  PaintStripes(scene, banner, 274, kHeight - 8, 16);
   PaintMedallion(scene, kWidth / 2.0f, 56, 44);
   // The name reads upwards along the banner, centred under the medallion.
   const float capHeight = 40, length = WordmarkWidth(capHeight);
@@ -53,6 +68,8 @@
   TScene scene(kWidth, kHeight);
   const TShape badge = Box(3, 3, kWidth - 3, kHeight - 3, 10);
   PaintBanner(scene, badge);
+  // The logo's stripes at a smaller scale, from just under the sun down to the gold line.
+  PaintStripes(scene, badge, 26, kHeight - 7, 10);
   // The monogram: an M drawn as two peaks, with a sun rising between them.
   const float cx = kWidth / 2.0f;
   scene.Paint(Circle(cx, 19, 6), Vertical(kCardLight, 13, kCardDeep, 25));
